Interval::Extend and Box3D::Extend can only grow something that already has bounds. Code that gathers an extent from a series of values must therefore treat the first one separately. Building the interval or box from NaN looks like a natural empty start, and such an interval already contains nothing, but Extend never gets it out of that state.

Please let Extend give bounds to an interval, or to a box axis, whose bounds are NaN. If just one bound is NaN, keep the known one and cover the new value too. Extending by NaN should still change nothing, and intervals with ordinary bounds must behave as they do today.

Extend compares v with lower - GeomTolerance first and with upper + GeomTolerance otherwise, and moves the bound that v passes. The comment above those tests says the interval must already be in order, for instance started from a point. Box3D::Extend applies the same operation to x, y and z, so a box has the same restriction. Anyone collecting an extent in a loop has to take the first point out of the loop or keep a separate flag.

NaN is the obvious candidate for "no bound yet". The Interval constructor swaps its arguments only when the second is less than the first by more than the tolerance, so two NaNs pass through unchanged. Contains then gives false for every x, because each comparison with NaN is false. Half of an empty interval therefore exists already. The other half fails for the same reason: in Extend both tests are false as well, so nothing is ever assigned.

Take Interval(NaN, NaN) extended by 3, then 7, then 1. Under the present lines it is still NaN to NaN after all three calls. I want [3, 3], then [3, 7], then [1, 7]. A Box3D made from a point of three NaNs and extended by (1, 2, 3) and (4, 0, 3) should end with x = [1, 4], y = [0, 2] and z = [3, 3], whereas today it keeps three axes of NaN.

The usual alternative, starting from plus infinity down to minus infinity, does not fit this type. The constructor would put those bounds in order and produce an interval that contains everything. Even if the bounds were crossed through the setters, Extend moves at most one bound per call, so the first value would leave the other bound infinite. A separate "empty" member would change the Interval struct for all its users, only to record something the bounds can already express.

An interval can also lack just one bound, for example when a caller sets the other one first. Filling the gap with v would be wrong there: with 2 as the lower bound and NaN above, extending by 1 would give an upper bound of 1 and then move lower to 1, which loses the 2. So the missing bound takes the value of the known one, and the ordinary tests run afterwards. That gives [1, 2] here, and NaN to 5 extended by 3 becomes [3, 5]. When both bounds are missing, both take v and the tests that follow find nothing to move.

Extending by NaN needs its own early return. Today it changes nothing, since both comparisons fail. Without the return, a NaN value would still make a one-sided interval copy its known bound into the missing one, although nothing was added. With it, the interval stays exactly as it was, whether it has two bounds, one or none. Box3D::Extend works per axis, so a point with a single NaN coordinate still extends the other two axes, as it does now.

For an interval without NaN the new step assigns nothing and the same two comparisons decide, so [2, 5] extended by 7 is still [2, 7], and a value within the tolerance of a bound still leaves it alone. The camera code extends a box and rescales its z bounds by multiplication, and a NaN bound multiplied that way stays NaN, so an empty axis stays empty there. The one visible difference is that a NaN bound left by a failed calculation is now replaced on the next Extend instead of persisting. That follows from giving NaN this meaning, so the comments should state the meaning plainly.

The filling step belongs in a small helper in the unnamed namespace, so that Extend still reads as two comparisons. The comment about moving at most one bound has to be qualified, because a first value now sets both. Tests should pin down the 3, 7, 1 sequence, both one-sided cases, a NaN value against an empty, a one-sided and an ordinary interval, and a box grown from a NaN point. They should also check that Contains stays false until the first real value arrives.

@@ -12,7 +12,8 @@
 // along the segment; triangle queries test the interior first and fall back to the three edges. A
 // query that may have no answer returns a ReferenceCountedPointer, which holds a new point or is
 // Empty. Lengths and bounds are compared with GeomTolerance, while the triangle side tests use
-// plain signs.
+// plain signs. A NaN bound of an interval or box stands for one that is not known yet: such an
+// interval contains nothing, and Extend supplies what is missing.
 template class TypedObject<Point2D>;
 template class TypedObject<Point3D>;
 
@@ -71,6 +72,22 @@
            (t.a - t.c).Cross(q - t.c).Dot(n) >= 0;
 }
 
+// Fills in the NaN bounds of an interval that is about to be extended by v, which is not NaN.
+// Without any bound it becomes the point v. With one bound known it becomes the point at that
+// bound, not at v, so that the known bound is still covered after v has been added: 2 to NaN
+// becomes [2, 2], which v = 1 then extends to [1, 2].
+void supplyMissingBounds(Interval& interval, double v)
+{
+    const bool noLower = std::isnan(interval.lower);
+    const bool noUpper = std::isnan(interval.upper);
+    if (noLower && noUpper)
+        interval.lower = interval.upper = v;
+    else if (noLower)
+        interval.lower = interval.upper;
+    else if (noUpper)
+        interval.upper = interval.lower;
+}
+
 // These are thrown as plain const char*, so a handler for std::exception does not catch them.
 const char* const kLowerAboveUpper = "Error: Interval.SetLowerBound cannot create negative length intervals!";
 const char* const kUpperBelowLower = "Error: Interval.SetUpperBound cannot create negative length intervals!";
@@ -79,13 +96,18 @@
 
 // ---- intervals and boxes ----
 
+// False for every x while a bound is NaN, since comparisons with NaN are false.
 bool Interval::Contains(double x) const { return x >= lower - GeomTolerance && x <= upper + GeomTolerance; }
 
 Interval& Interval::Extend(double v)
 {
-    // A call moves at most one bound, so the interval must already be in order, for instance
-    // started from a point. [2, 5] extended by 7 becomes [2, 7]; a value within the tolerance of a
-    // bound changes nothing.
+    // NaN is no value to cover, so it leaves the interval as it is, with or without bounds.
+    if (std::isnan(v)) return *this;
+    // An interval from NaN to NaN extended by 3, 7 and 1 becomes [3, 3], [3, 7] and [1, 7].
+    supplyMissingBounds(*this, v);
+    // From here a call moves at most one bound, so two bounds that were both known must already be
+    // in order. [2, 5] extended by 7 becomes [2, 7]; a value within the tolerance of a bound
+    // changes nothing.
     if (v < lower - GeomTolerance)
         lower = v;
     else if (v > upper + GeomTolerance)
@@ -111,7 +133,8 @@
 Box2D::Box2D(const Point2D& p) : reserved{}, x(p.x, p.x), y(p.y, p.y) {}
 
 Box3D::Box3D(const Interval& bx, const Interval& by, const Interval& bz) : x(bx), y(by), z(bz) {}
-// A box of zero size at p, from which Extend can grow.
+// A box of zero size at p, from which Extend can grow. An axis on which p is NaN has no bounds yet,
+// so a p of three NaNs gives an empty box that the first point passed to Extend places.
 Box3D::Box3D(const Point3D& p) : x(p.x, p.x), y(p.y, p.y), z(p.z, p.z) {}
 
 Box3D& Box3D::Extend(const Point3D& p)
